The simulated volume can store a write corrupted while reporting success, and it can refuse deletion when write protection starts after a file is open. The volume tests check neither fault. Cover both, because tests that rely on these faults need them to behave as documented.

The deletion test drives Delete into EFI_WARN_DELETE_FAILURE with deleteFails set and b.txt opened through kReadWrite, then checks that b.txt still exists and that OpenHandles() is back at before. VolumeFaults documents a second fault with the same outcome: while writeProtected is on, Delete warns. It also documents corruptWrites, a count of upcoming writes that store their first byte inverted and still answer success. The volume tests exercise neither, so a regression in either would probably surface only as a confusing failure in a test that depends on it.

The write protection case belongs in the deletion test, just before the final checks, because the existing check on b.txt and the handle count then cover it too. Order matters here. Write protection makes an open for writing answer EFI_WRITE_PROTECTED, so the file has to be opened first and the fault switched on afterwards. deleteFails also has to go back to false, otherwise the warning would prove nothing about writeProtected. With both flags set as they should be, Delete on b.txt is expected to return EFI_WARN_DELETE_FAILURE, leave the file on the host and close the handle.

Corrupted writes get a test of their own. Each test starts with a new volume, so no other fault can interfere with the stored bytes. I set corruptWrites to 1 and write "abc" and then "def". Both writes should answer EFI_SUCCESS with a written size of 3, since the point of this fault is that the caller gets no hint of it. The file should then hold the byte 0x9E, which is 'a' (0x61) inverted, followed by "bcdef". The intact 'd' shows that the count runs out after one write.

I compare the content both through the protocol, after moving the position back to 0, and on the host file. That shows that the wrong byte is really stored and not just produced while reading. I do not check the value left in corruptWrites, because the documentation promises an effect on the next writes and says nothing about what the field holds afterwards. The implementation of Write and Delete still has to be checked against these expectations, which I take from the documented behaviour of VolumeFaults.

@@ -243,6 +243,11 @@
   volume.Faults().deleteFails = true;
   file = OpenOk(u"b.txt", kReadWrite);
   EXPECT_EQ(file->Delete(file), EFI_WARN_DELETE_FAILURE);
+  volume.Faults().deleteFails = false;
+  // Write protection that starts after the open can no longer refuse it, so Delete warns instead.
+  file = OpenOk(u"b.txt", kReadWrite);
+  volume.Faults().writeProtected = true;
+  EXPECT_EQ(file->Delete(file), EFI_WARN_DELETE_FAILURE);
   EXPECT_TRUE(std::filesystem::exists(dir / "b.txt"));
   EXPECT_EQ(volume.OpenHandles(), before);
 }
@@ -277,6 +282,24 @@
   volume.Faults().openVolumeStatus = EFI_NO_MEDIA;
   EFI_FILE_PROTOCOL *again = nullptr;
   EXPECT_EQ(volume.FileSystem()->OpenVolume(volume.FileSystem(), &again), EFI_NO_MEDIA);
+}
+
+TEST_F(VolumeTest, CorruptWritesReportSuccess) {
+  EFI_FILE_PROTOCOL *file = OpenOk(u"c.bin", kCreate);
+  ASSERT_NE(file, nullptr);
+  // With a count of 1, the first write stores 'a' inverted and the second is stored as given.
+  // Both report full success.
+  volume.Faults().corruptWrites = 1;
+  UINTN written = 0;
+  EXPECT_EQ(Write(file, "abc", &written), EFI_SUCCESS);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(Write(file, "def", &written), EFI_SUCCESS);
+  EXPECT_EQ(written, 3u);
+  const std::string stored = std::string(1, static_cast<char>(~'a')) + "bcdef";
+  EXPECT_EQ(file->SetPosition(file, 0), EFI_SUCCESS);
+  EXPECT_EQ(ReadAll(file), stored);
+  file->Close(file);
+  EXPECT_EQ(ReadHostFile(dir / "c.bin"), stored);
 }
 
 TEST_F(VolumeTest, ReadOnlyHandlesRefuseChanges) {
